QR Code images and linear barcode images are drawn by two unrelated pieces of code. Each has its own rule for the quiet zone, the module size and the black and white colours. A change to how modules are drawn has to be made twice, and the two kinds of test image can drift apart without anyone noticing. Make both kinds follow a single set of drawing rules. For every valid render setting the images must stay the same pixel for pixel, including the blank image for an empty list of modules.

Both kinds of image answer the same question: given a set of black and white modules, which pixels are black? The present code answers it twice. render_matrix handles QR Codes and render_linear handles a row of bars, and the two share neither a helper nor an intermediate form.

render_matrix works in module units first. It builds a one-channel cv::Mat with one pixel per module and the quiet zone already included, and sets the black modules to 0. It then enlarges the result with cv::resize and INTER_NEAREST, and finally converts it to three channels with cv::cvtColor. render_linear works in pixels from the start. It computes margin as quiet_zone_modules times module_px, allocates a white CV_8UC3 image, and fills one rectangle per black module.

The two agree today, but only because two separate calculations happen to give the same result. The quiet zone is added before scaling in both directions in one, but only horizontally in the other, which adds it vertically in pixels. White is cv::Scalar(255) on one channel in one and cv::Scalar::all(255) on three channels in the other. These images exist so that decoders can be tested against exact module widths and margins, so a discrepancy here would look like a decoder problem.

Reading modules out of zint is duplicated as well. render_matrix loops over rows and columns calling module_is_set, and code128_modules has its own loop that calls it for row 0 only. That gives two natural steps to share: copying the modules out of the symbol, and turning modules into pixels.

I want a small private type between those steps. ModuleGrid holds the number of rows, the number of columns and a std::vector<bool> with true for black, stored row by row without a quiet zone. I choose std::vector<bool> for the storage because code128_modules already returns that type and render_linear already accepts it, so neither needs a conversion loop of its own.

read_modules fills the grid from a zint_symbol, and draw_modules turns a grid into an image. The one real difference between the symbologies is the height of a module. For a QR Code it equals module_px, and for a linear symbol it is bar_height_px. I therefore pass the height as a separate argument and take the width and the quiet zone from RenderOptions. The linear case is then simply a grid with one row.

For the drawing itself I have to pick one of the two existing techniques. Enlarging a one-pixel-per-module image would also work for bars, with different horizontal and vertical factors, but cv::resize rejects an empty source. render_linear accepts any list from its caller, and an empty list currently yields a blank image. Filling rectangles on a white canvas keeps that result without a special case, and it also removes the intermediate grey images from the QR path.

The cost is one small fill per black module in a QR Code instead of one resize. For test images I consider that acceptable. Merging neighbouring black modules into longer rectangles would reduce the number of fills, but it would add boundary handling to the very function that I want to be obviously correct.

Take a QR grid of 25 by 25 modules with the default options, that is 3 pixels per module and a quiet zone of 10 modules. At present the intermediate image is 45 pixels on each side, and scaling makes it 135. A black module at row 0, column 0 is written at position 10, 10 and ends up covering pixels 30 to 32 in both directions. With draw_modules the margin is 30 pixels, the side is 25 times 3 plus 60, which is again 135, and the rectangle starts at 30, 30 and is 3 pixels wide and high.

For the linear case take the list true, false, true with the same defaults. The present code computes a width of 23 modules, or 69 pixels, and a height of 100 plus 60, or 160. The bars cover x from 30 to 32 and from 36 to 38. The new arithmetic gives 3 times 3 plus 60 for the width and 1 times 100 plus 60 for the height, with the bars at the same x positions. An empty list gives a white image of 60 by 160 pixels in both versions.

code128_modules must keep its contract, because callers use the list directly; one of the decoding tests takes the modules of a symbol and passes a list of its own to render_linear. A Code 128 symbol encoded into a fresh zint_symbol has a single row, so the list inside the grid has exactly symbol->width entries in the same order as now. render_linear keeps its signature and still copies nothing back to the caller.

The difference that remains lies outside valid settings. With a module_px of 0, cv::resize currently raises an error for a QR Code, whereas render_linear returns an image without columns. With shared drawing the QR Code would behave like the linear symbol. A module without width is not a meaningful request, so I do not add a check for it.

The comment at the top of the file has to change too, since it says that QR Codes are drawn from the module grid while Code 128 takes another route. It should still say that a caller can build or change the list of Code 128 modules. I also include <vector> directly, because the new type stores one as a member. The imgproc header stays, as the warping of finished images probably still depends on it.

A test should pin down what both kinds must share: the image size, the first black pixel right after the margin, and the white quiet zone on all four sides. It should do this with a module width other than the default and a bar height that differs from it, because a swapped width and height would go unnoticed in a QR Code, where the two are equal. The empty list deserves its own case, checking for a fully white image of the expected size.

@@ -1,10 +1,10 @@
 /*
  * Turns data into test images in two steps: libzint encodes it into modules, then OpenCV draws
  * each module as a square or bar of whole pixels. Settings are written to the symbol between
- * new_symbol and encode, because zint reads them while encoding. QR Codes are drawn from the
- * module grid, while Code 128 passes through a plain list of modules that a caller can also build
- * or change itself. A finished image can then be warped onto a larger canvas. No state is kept
- * between calls.
+ * new_symbol and encode, because zint reads them while encoding. Both symbologies are read into
+ * the same kind of module grid, and one function draws it together with its quiet zone. Code 128
+ * modules are also available as a plain list, which a caller can build or change itself. A
+ * finished image can then be warped onto a larger canvas. No state is kept between calls.
  */
 #include "zint_render.h"
 
@@ -14,11 +14,24 @@
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace lorvane_test {
 namespace {
 
 using SymbolPtr = std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)>;
+
+// The modules of a symbol without its quiet zone. A linear symbol is a grid of one row.
+struct ModuleGrid {
+    int rows;
+    int columns;
+    std::vector<bool> dark;  // row by row from the top left, true for black
+
+    bool is_dark(int row, int column) const {
+        return dark[static_cast<size_t>(row) * static_cast<size_t>(columns) +
+                    static_cast<size_t>(column)];
+    }
+};
 
 SymbolPtr new_symbol(int symbology) {
     // The deleter travels with the pointer, so the symbol is freed even when encode throws.
@@ -45,22 +58,33 @@
     return (symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1;
 }
 
-cv::Mat render_matrix(const zint_symbol& symbol, const RenderOptions& options) {
-    const int quiet = options.quiet_zone_modules;
-    // The grid starts with one pixel a module and its margin included: 25 modules with a quiet
-    // zone of 10 make 45.
-    cv::Mat modules(symbol.rows + 2 * quiet, symbol.width + 2 * quiet, CV_8UC1, cv::Scalar(255));
-    for (int row = 0; row < symbol.rows; ++row) {
-        for (int column = 0; column < symbol.width; ++column) {
-            if (module_is_set(symbol, row, column))
-                modules.at<uchar>(row + quiet, column + quiet) = 0;
+ModuleGrid read_modules(const zint_symbol& symbol) {
+    ModuleGrid grid{symbol.rows, symbol.width, {}};
+    grid.dark.reserve(static_cast<size_t>(grid.rows) * static_cast<size_t>(grid.columns));
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            grid.dark.push_back(module_is_set(symbol, row, column));
         }
     }
-    cv::Mat grey, image;
-    // The empty size makes resize use the scale factors, and nearest-neighbour keeps module edges
-    // sharp without grey pixels.
-    cv::resize(modules, grey, {}, options.module_px, options.module_px, cv::INTER_NEAREST);
-    cv::cvtColor(grey, image, cv::COLOR_GRAY2BGR);
+    return grid;
+}
+
+// Every module is options.module_px wide. Its height is given separately, because the bars of a
+// linear symbol are taller than they are wide.
+cv::Mat draw_modules(const ModuleGrid& grid, int module_height, const RenderOptions& options) {
+    const int margin = options.quiet_zone_modules * options.module_px;
+    // With the defaults, 25 columns make 25 * 3 + 2 * 30 = 135 pixels.
+    cv::Mat image(grid.rows * module_height + 2 * margin,
+                  grid.columns * options.module_px + 2 * margin, CV_8UC3, cv::Scalar::all(255));
+    for (int row = 0; row < grid.rows; ++row) {
+        const int y = margin + row * module_height;
+        for (int column = 0; column < grid.columns; ++column) {
+            if (!grid.is_dark(row, column)) continue;
+            // With the defaults, column 0 starts at x = 30, right after the margin.
+            const int x = margin + column * options.module_px;
+            image(cv::Rect(x, y, options.module_px, module_height)).setTo(cv::Scalar::all(0));
+        }
+    }
     return image;
 }
 
@@ -69,26 +93,13 @@
 std::vector<bool> code128_modules(const std::string& data) {
     SymbolPtr symbol = new_symbol(BARCODE_CODE128);
     encode(*symbol, data);
-    std::vector<bool> modules(static_cast<size_t>(symbol->width));
-    for (int column = 0; column < symbol->width; ++column) {
-        modules[static_cast<size_t>(column)] = module_is_set(*symbol, 0, column);
-    }
-    return modules;
+    // Code 128 has a single row, so the grid's list is the row from left to right.
+    return read_modules(*symbol).dark;
 }
 
 cv::Mat render_linear(const std::vector<bool>& modules, const RenderOptions& options) {
-    const int width = static_cast<int>(modules.size()) + 2 * options.quiet_zone_modules;
-    const int margin = options.quiet_zone_modules * options.module_px;
-    cv::Mat image(options.bar_height_px + 2 * margin, width * options.module_px, CV_8UC3,
-                  cv::Scalar::all(255));
-    for (size_t i = 0; i < modules.size(); ++i) {
-        if (!modules[i]) continue;
-        // With the defaults, module 0 starts at x = 30, right after the margin.
-        const int x = (static_cast<int>(i) + options.quiet_zone_modules) * options.module_px;
-        image(cv::Rect(x, margin, options.module_px, options.bar_height_px))
-            .setTo(cv::Scalar::all(0));
-    }
-    return image;
+    const ModuleGrid grid{1, static_cast<int>(modules.size()), modules};
+    return draw_modules(grid, options.bar_height_px, options);
 }
 
 cv::Mat render_code128(const std::string& data, const RenderOptions& options) {
@@ -113,7 +124,8 @@
         }
     }
     encode(*symbol, data);
-    return render_matrix(*symbol, render);
+    // QR modules are square, so their height is the module width.
+    return draw_modules(read_modules(*symbol), render.module_px, render);
 }
 
 void place_symbol(const cv::Mat& symbol, const std::array<cv::Point2f, 4>& corners,
